The Deflate64 decoder spends most of its effort finding Huffman symbols one bit at a time, so the cost of every literal, length and distance grows with the length of its code. Large archives pay for this on each entry. Please make symbol decoding fast for the short codes that make up most of a stream, and avoid preparing the fixed codes again for each fixed block. The decoded output, the error messages for damaged or truncated data, and the report of compressed bytes left over after the stream must stay as they are.

Decode in Huffman currently takes its input through in.Bits(1). For each length it adds one bit to code, compares that with first and the count of codes of that length, and moves on if there is no match. The method is correct and short, but an 8-bit literal needs eight calls to the reader and eight rounds of arithmetic. A match repeats that work for its distance code as well.

The opening comment justifies this by saying the method is met only in archives some Windows versions write. That argues for modest code, but the entries in such archives can be large, and symbol decoding is the inner loop of the whole job. A lookup table for short codes removes most of that work without making the decoder hard to follow.

The obstacle is the reader. BitReader is just an alias for legacy::BitInput, whose Bits both returns bits and consumes them. A table lookup has to look at bits before it knows how many belong to the code. BitInput also serves the Shrink, Reduce and Implode decoders, which have no need for that, so I leave it alone. Instead I make BitReader a small class that wraps a BitInput, takes whole bytes from it with Bits(8), and exposes the bits it holds through Held and Count.

The risk in any lookup scheme is reading too far ahead. MoreInput has to say whether a byte follows the last one that a field used, and DecodeDeflate64 returns that answer to its caller. If the decoder always fetched nine bits before a lookup, it could swallow a byte beyond the final end-of-block code, and leftover data would go unreported. It could also demand a byte that a valid stream does not have.

So the new Decode looks up with whatever bits it holds, with zeros above them, and accepts an entry only if its length is no greater than Count. If the true code fits in the held bits, every index sharing those bits carries the same entry, so the lookup finds it regardless of the zeros. If no entry is accepted, the true code must be longer than what is held, and fetching one more byte is justified. After each code or field fewer than 8 bits remain, which are the unused bits of a started byte, so forwarding MoreInput to BitInput gives the same answer as today.

For the table I choose 9 bits, which makes 512 entries. The fixed literal/length code has no code longer than 9 bits, so fixed blocks are decoded entirely from the table. Covering all 15 bits in one flat table would take 32768 entries, too many to refill for each dynamic block. A second level of sub-tables would also handle long codes, but it needs sizing and linking logic. The count and symbol arrays already describe the long codes completely, so I keep the existing walk for them, in a function of its own called Walk.

Filling the table needs one translation. Canonical codes are numbered with the first bit highest, while the reader holds the first bit lowest, so each code is reversed to form its index. The bits above a short code belong to whatever comes next, so the entry is repeated at steps of 1 << len. FillFast goes through the lengths in the same order as the walk, raising code for each symbol and doubling it between lengths, so both agree on which code belongs to which symbol.

Take the letter A, symbol 65, in the fixed code, whose 8-bit code is 01110001. Today Decode reads eight single bits. At length 7 code is 56, which is past the 24 codes of that length, so index becomes 24 and first becomes 48. At length 8 code is 113, and symbol[24 + 113 - 48], that is symbol[89], gives 65. With the table, the reversed code is 142, so entries 142 and 398 both hold symbol 65 with length 8. Once eight bits are held, one lookup returns 65 and Drop(8) consumes them.

The end of a stream is the other case worth tracing. The end-of-block symbol of the fixed code is seven zero bits. If exactly seven zero bits are held, index 0 gives length 7, which equals Count, and no byte is fetched. If only five are held, the same entry is found but refused, because 7 is greater than 5, and Need(6) asks for a byte. If the source has none, BitInput throws its dataEndsEarly detail, just as it does today when Bits(1) runs dry in the middle of a code.

Damaged data must keep its present messages too. Build allows an incomplete code when it has at most one code, so a distance code may have a single 1-bit entry. A 1 bit then belongs to no code. At present Decode reads all 15 bits before reporting an unknown code, and reports truncated data if the input stops first. In the table such bits land on an entry of length 0. Decode falls through to Walk, which calls Need for each length up to kMaxBits and then refuses with the same text. The order of the two possible errors does not change.

A Huffman object is built again for later dynamic blocks, so stale entries are a real danger. Build therefore clears fast at the start, next to count. This matters most when no symbol is in use: Build then returns before filling anything, and an uncleared table would still decode symbols of the previous block.

Filling the table makes Build somewhat dearer than before, and that cost is wasted on fixed blocks, whose codes are always the same. DecodeDeflate64 currently calls FixedCodes for every block of type 1. I give the fixed codes their own pair of Huffman objects and build them when the first such block arrives, using an empty symbol vector as the sign that this has not happened. The dynamic pair stays separate, so a dynamic block between two fixed ones cannot disturb them. The four objects take a few kilobytes of stack, which should be no concern here.

The remaining parts of BitReader need little. Bits keeps its meaning for extra bits, block headers and stored bytes. AlignToByte drops everything held, which is right because less than a byte can be left after a field and the BitInput underneath is only ever read in whole bytes. The most that is ever held is 23 bits, when 7 are left and 16 are wanted, so 32 bits of storage suffice.

Tests should pin down equality with the present behaviour rather than speed. Useful streams are one with literal codes longer than 9 bits, one that mixes fixed, dynamic and stored blocks, and one with a single distance code used both validly and invalidly. Each should also be run with a chunk of one byte. Cutting a valid stream at every byte should give the early-end error each time, while appending one byte should make DecodeDeflate64 return true, including when the end-of-block code finishes exactly on a byte boundary.

@@ -1,6 +1,7 @@
 // Deflate64 ("enhanced deflate") inflater: deflate with a 64 KiB window, distance codes 30 and 31, and length
-// code 285 carrying 16 extra bits. Canonical Huffman codes are decoded a bit at a time, which keeps the code
-// short and is fast enough for a method met only in archives some Windows versions write.
+// code 285 carrying 16 extra bits. Canonical Huffman codes of up to kFastBits bits are decoded with a table
+// lookup; the longer, rarer ones by a walk over the code lengths. A byte is taken from the input only when a
+// code or field needs it, so that data left over after the stream is still noticed.
 #include "DeflateFormat.h"
 #include "LegacyStreams.h"
 #include "MethodDecoders.h"
@@ -16,6 +17,9 @@
 // a power of two. The farthest distance, 49153 + 16383 = 65536, just fits.
 constexpr size_t kWindow = 1 << 16;
 constexpr int kMaxBits = 15;
+// Codes of up to this many bits are found by table lookup. The 1 << 9 = 512 entries cover the whole
+// fixed code, whose longest codes have 9 bits, and are few enough to fill for each dynamic block.
+constexpr int kFastBits = 9;
 constexpr int kLitLenCodes = 288;
 constexpr int kDistCodes = 32;
 
@@ -32,18 +36,66 @@
 
 [[noreturn]] void Bad(const char* what) { throw MethodDataError{CZipException::methodData, what}; }
 
-using BitReader = legacy::BitInput;
-
-// A canonical Huffman code: how many codes of each length, and the symbols in code order.
+// BitInput with a view of the bits that are read but not yet used, which a table lookup needs. It takes
+// whole bytes from BitInput and only on demand, so fewer than 8 bits are left after each field or code,
+// and AlignToByte and MoreInput mean the same as BitInput's.
+class BitReader {
+public:
+    BitReader(const CompressedSource& source, size_t chunk, const char* method) : m_in(source, chunk, method) {}
+
+    // The bits held, the next one lowest. Those above the first Count() are 0.
+    uint32_t Held() const { return m_bits; }
+    int Count() const { return m_count; }
+    // Makes sure that at least n bits are held; throws when the data ends before that.
+    void Need(int n)
+    {
+        while (m_count < n) {
+            m_bits |= m_in.Bits(8) << m_count;
+            m_count += 8;
+        }
+    }
+    // Uses up n of the bits held.
+    void Drop(int n)
+    {
+        m_bits >>= n;
+        m_count -= n;
+    }
+    uint32_t Bits(int n)
+    {
+        Need(n);
+        const uint32_t v = m_bits & ((1u << n) - 1);
+        Drop(n);
+        return v;
+    }
+    void AlignToByte() { Drop(m_count); }
+    bool MoreInput() { return m_in.MoreInput(); }
+
+private:
+    legacy::BitInput m_in;
+    uint32_t m_bits = 0;
+    int m_count = 0;
+};
+
+// A canonical Huffman code: how many codes of each length, the symbols in code order, and a table that
+// leads from the next kFastBits bits straight to the symbol of a short code.
 struct Huffman {
+    // A length of 0 marks bits that begin a longer code, or none at all.
+    struct FastEntry {
+        uint16_t symbol;
+        uint8_t length;
+    };
+
     std::array<uint16_t, kMaxBits + 1> count{};
     std::vector<uint16_t> symbol;
+    std::array<FastEntry, 1 << kFastBits> fast{};
 
     // Lengths of 0 mean the symbol is unused. An over-subscribed set is refused; an incomplete one is allowed
     // only when it has at most one code (deflate's single-distance case).
     void Build(const uint8_t* lengths, int n)
     {
         count.fill(0);
+        // Entries of the block before must not outlive it, even when this code turns out empty.
+        fast.fill({});
         for (int s = 0; s < n; ++s) ++count[lengths[s]];
         // With no symbol in use, every count above length 0 is zero, so Decode refuses whatever
         // bits it meets. A block of literals alone may have such a distance code.
@@ -68,18 +120,61 @@
         // canonical codes are given out in.
         for (int s = 0; s < n; ++s)
             if (lengths[s]) symbol[offs[lengths[s]]++] = static_cast<uint16_t>(s);
-    }
-
-    // At each length, first is the lowest code and index its place in symbol. With lengths 2, 1, 2
-    // for symbols 0, 1, 2, symbol is {1, 0, 2}; bits 1, 1 pass length 1, then reach code 3 with
-    // first 2 and index 1, giving symbol[2] = 2.
+        FillFast();
+    }
+
+    // Enters the codes of up to kFastBits bits into the table. A code has its first bit highest, but
+    // the reader holds the first bit lowest, so the index is the code reversed. The index bits above
+    // the code belong to whatever follows it, so each of their values gets the entry: a code of 7
+    // bits fills 4 of the 512.
+    void FillFast()
+    {
+        uint32_t code = 0;
+        size_t index = 0;
+        for (int len = 1; len <= kFastBits; ++len) {
+            for (int i = 0; i < count[len]; ++i) {
+                uint32_t reversed = 0;
+                for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
+                const FastEntry entry{symbol[index], static_cast<uint8_t>(len)};
+                for (size_t at = reversed; at < fast.size(); at += size_t{1} << len) fast[at] = entry;
+                ++code;
+                ++index;
+            }
+            code <<= 1;
+        }
+    }
+
     int Decode(BitReader& in) const
+    {
+        for (;;) {
+            const FastEntry entry = fast[in.Held() & (fast.size() - 1)];
+            // An entry longer than the bits held was reached through the zeros above them, so it
+            // may be the wrong one. The code is then longer than what is held, and only then is
+            // another byte taken.
+            if (entry.length != 0 && entry.length <= in.Count()) {
+                in.Drop(entry.length);
+                return entry.symbol;
+            }
+            if (in.Count() >= kFastBits) return Walk(in);
+            in.Need(in.Count() + 1);
+        }
+    }
+
+    // Finds a code too long for the table, or refuses bits that begin no code. At each length, first
+    // is the lowest code and index its place in symbol. The steps are easiest to see on a short code:
+    // with lengths 2, 1, 2 for symbols 0, 1, 2, symbol is {1, 0, 2}; bits 1, 1 pass length 1, then
+    // reach code 3 with first 2 and index 1, giving symbol[2] = 2.
+    int Walk(BitReader& in) const
     {
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= kMaxBits; ++len) {
-            code |= static_cast<int>(in.Bits(1));
+            in.Need(len);
+            code |= static_cast<int>((in.Held() >> (len - 1)) & 1u);
             const int n = count[len];
-            if (code - n < first) return symbol[static_cast<size_t>(index + (code - first))];
+            if (code - n < first) {
+                in.Drop(len);
+                return symbol[static_cast<size_t>(index + (code - first))];
+            }
             index += n;
             first = (first + n) << 1;
             code <<= 1;
@@ -196,9 +291,11 @@
 {
     BitReader in(source, chunk, "Deflate64");
     Window out(sink);
-    // Rebuilt by each compressed block, whereas the window lives on, so distances may reach into
+    // Rebuilt by each dynamic block, whereas the window lives on, so distances may reach into
     // earlier blocks.
     Huffman litLen, dist;
+    // The same for every fixed block, so only the first one builds them.
+    Huffman fixedLitLen, fixedDist;
     for (bool last = false; !last;) {
         last = in.Bits(1) != 0;
         switch (in.Bits(2)) {
@@ -212,8 +309,8 @@
             break;
         }
         case 1:
-            FixedCodes(litLen, dist);
-            InflateCodes(in, out, litLen, dist);
+            if (fixedLitLen.symbol.empty()) FixedCodes(fixedLitLen, fixedDist);
+            InflateCodes(in, out, fixedLitLen, fixedDist);
             break;
         case 2:
             DynamicCodes(in, litLen, dist);
